The first time an event needs its script, the loader reads a whole file of lines, and each line's text is copied several times before it is stored. Number columns are copied into temporary strings just to be parsed. Starting an event then splits each line's displayed text into more temporary strings than it uses. This work probably falls inside a frame of play, so long scripts can cost a visible hitch.

Please cut the needless string copying and allocation in script loading and event start. Stored lines, queued lines and the reported script faults must stay exactly as they are.

The cost sits in the row loop of LoadEventFile and, to a lesser degree, in the text split of StartEvent. Dungeon and town code start or preload events during play, and the script file is read at that moment. So the parse probably runs between two frames, where each avoidable allocation adds to one long frame.

One text column shows the problem. The row is copied from buffer into a std::u16string named text, and copied again because SplitText takes its argument by value. SplitText then returns a vector of owned strings, so the cell is copied a third time. Column returns by value, which is a fourth copy, and storing the line is a fifth. Number columns fare little better: IntColumn builds a whole string through Column only so that ReadTableInt can look at it, although ReadTableInt takes a view.

The copy on storing is easy to miss, because the code says push_back(std::move(line)). ManagerEventDetail declares its copy constructor and a virtual destructor but no move constructor, so the std::move quietly selects the copy. The present loop therefore builds a fresh set of strings in line, copies them all into eventLines and throws the first set away, for each stored row.

The fix is to let the cells be std::u16string_view pieces of buffer and to write each text column once into a line that outlives the row. The views stay valid for the whole row, since buffer is only overwritten by the next ReadLine, and by then the strings of line hold their own characters. Because line is declared before the loop, its strings keep their capacity, so after a few rows assigning a cell seldom allocates. The copy into eventLines remains, and it is the one that has to exist.

I need a small splitter for this, SplitInPlace, which fills a fixed array of views and returns how many it found. I considered TableFieldCursor, which already walks tab-separated fields as views, but it ends a line at a NUL and SplitText is not documented to do so. A damaged script with a NUL in a row could then read differently. A plain find on the delimiter avoids that question, and it also serves the "<br>" split, which the cursor cannot do.

The splitter has to keep the contract of SplitText, where a trailing delimiter gives no empty last piece. The loop stops once the remaining text is empty, so "a", tab gives one piece and "a", tab, tab gives two, the second of them empty. An empty row gives a count of 0. Whether SplitText gives 0 or 1 there should not matter, because such a row has event id 0, and the fault check probably stops at an id that does not exist before it looks at the column count. That is worth confirming when testing.

The array has kColumns entries, which is 17, and is value-initialised for each row, so a missing column is simply an empty view. This makes the range check in Column unnecessary, and both Column and IntColumn can go. Take the row "570", tab, "12", tab, "MSG". Today cells holds three strings, Column(cells, 3) returns an empty string, and param4 parses an empty string to 0. With the views, the count is 3, cells[3] is empty so argument is empty, and cells[4] is empty so param4 is again 0. The fault check receives 3 both times.

A row with more than 17 cells is the one case where the count passed to faults.Check changes: today it is the true number, and with the fixed array it is 17. The check should only care whether a row is short of kColumns or reaches a particular column, so 17 and 20 ought to mean the same to it. I still want to confirm that it prints the count only for short rows. The highest column read into the line is kColumns - 1, so nothing beyond the array is needed.

Reusing line raises the question of stale values. The columns set eventId, lineNumber, command, argument, param4, param5, chara, face, large, the four texts, param13, parenthesised, eventArg and hideName on each parsed row, and fileLine comes from parsed. That leaves language, which is the same for the whole file, and the run-time fields, which the loop does not touch and which keep what the constructor gave them. Storing by a plain push_back(line) leaves line intact for the next row, and it also says honestly that a copy is made.

In StartEvent the text from GetText is split on "<br>" into a vector of strings, of which at most three are copied into q.lines. For "a<br>b<br>c<br>d" that means four strings are built and one is discarded. With an array of three views the search ends after "c", and q.lines receives "a", "b" and "c" as before. For "Hello<br>World<br>" both ways give two pieces, and lines[2] is left untouched. The text has to be held in a local variable, because the views point into it while the pieces are assigned and "<pl>" is replaced.

I leave two further costs alone. The vectors in eventLines still copy their lines when they grow, but the proper remedy is a move constructor on ManagerEventDetail, which belongs to that class. FileLayer also offers ReadLineInPlace, which could avoid filling buffer, but its pointer dies at the handle's next call, and this loop asks the handle several questions between reads. The saving is one copy per row, and I do not think it is worth the fragility here.

Tests should compare stored and queued lines field by field rather than measure time. The most useful script has a row with four long texts followed by a short row cut after its command, so that any value left over from the first row shows up in the second. Beside it belong a row whose event id does not exist followed by a good one, a row with a trailing tab, a row with more than 17 columns, and display texts of two, three and four "<br>" pieces that include "<pl>".

@@ -11,9 +11,11 @@
 #include "scenario/manager_event.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/file_layer.h"
@@ -37,12 +39,21 @@
 // no real script comes near, and a damaged one of short lines stays bounded.
 constexpr int kMostLinesAFile = 10 * 10000;
 
-// A column past the end of a short row reads as an empty string.
-std::u16string Column(const std::vector<std::u16string>& cells, int n) {
-    return n < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(n)] : std::u16string();
-}
-
-int IntColumn(const std::vector<std::u16string>& cells, int n) { return ReadTableInt(Column(cells, n)); }
+// Splits as SplitText does (a trailing delimiter gives no empty last piece), but copies nothing:
+// the pieces are views into text, and the search stops once the array is full. Returns the number
+// of pieces found; the entries past it are left as they were.
+template <std::size_t Most>
+std::size_t SplitInPlace(std::u16string_view text, std::u16string_view delimiter,
+                         std::array<std::u16string_view, Most>& pieces) {
+    std::size_t count = 0;
+    while (count < Most && !text.empty()) {
+        const std::size_t end = text.find(delimiter);
+        pieces[count++] = text.substr(0, end);
+        if (end == std::u16string_view::npos) break;
+        text.remove_prefix(end + delimiter.size());
+    }
+    return count;
+}
 
 // Decimal text of n, used as the argument of the queued SE, ACTION, BG and BGM lines.
 std::u16string Printed(int n) { return FormatText(u"%d", {n}); }
@@ -257,6 +268,10 @@
         return;
     }
     std::u16string buffer(kLineCapacity, u'\0');
+    // One line for all rows, so its strings keep their buffers from row to row. Each parsed row
+    // sets every field that comes from the file; the others stay as constructed.
+    ManagerEventDetail line;
+    line.language = language;
     int parsed = 0, textLine = 0;
     while (FileLayer::AtEnd(handle) == 0) {
         const int got = FileLayer::ReadLine(buffer.data(), kLineCapacity, handle);
@@ -274,35 +289,35 @@
         // Counts every physical line, skipped ones included, so fault messages point at the right
         // line in the file.
         ++textLine;
-        const std::u16string text(buffer.data(), static_cast<std::size_t>(got));
+        const std::u16string_view text(buffer.data(), static_cast<std::size_t>(got));
         // A row starting with a tab is skipped and is not stored.
         if (!text.empty() && text[0] == u'\t') continue;
-        // A short line reads its missing columns as empty or 0.
-        const std::vector<std::u16string> cells = SplitText(text, u"\t");
-        ManagerEventDetail line;
-        line.language = language;
+        // A short line reads its missing columns as empty or 0. The cells are views into buffer,
+        // good until the next ReadLine.
+        std::array<std::u16string_view, kColumns> cells{};
+        const std::size_t columns = SplitInPlace(text, u"\t", cells);
         // Zero-based order among the stored lines of this file.
         line.fileLine = parsed++;
-        line.eventId = IntColumn(cells, 0);
-        line.lineNumber = IntColumn(cells, 1);
-        line.command = Column(cells, kCommandColumn);
-        line.argument = Column(cells, 3);
-        line.param4 = IntColumn(cells, 4);
+        line.eventId = ReadTableInt(cells[0]);
+        line.lineNumber = ReadTableInt(cells[1]);
+        line.command = cells[kCommandColumn];
+        line.argument = cells[3];
+        line.param4 = ReadTableInt(cells[4]);
         // param5 becomes 1 for any nonzero value. large, parenthesised and hideName become 1 only
         // for exactly 1, so 2 reads as 0.
-        line.param5 = IntColumn(cells, 5) != 0 ? 1 : 0;
-        line.chara = IntColumn(cells, 6);
-        line.face = IntColumn(cells, 7);
-        line.large = IntColumn(cells, 8) == 1 ? 1 : 0;
-        for (int t = 0; t < 4; ++t) line.texts[t] = Column(cells, 9 + t);
-        line.param13 = IntColumn(cells, 13);
-        line.parenthesised = IntColumn(cells, 14) == 1 ? 1 : 0;
-        line.eventArg = IntColumn(cells, kEventColumn);
-        line.hideName = IntColumn(cells, kColumns - 1) == 1 ? 1 : 0;
-        faults.Check(line, n, textLine, cells.size());
+        line.param5 = ReadTableInt(cells[5]) != 0 ? 1 : 0;
+        line.chara = ReadTableInt(cells[6]);
+        line.face = ReadTableInt(cells[7]);
+        line.large = ReadTableInt(cells[8]) == 1 ? 1 : 0;
+        for (std::size_t t = 0; t < 4; ++t) line.texts[t] = cells[9 + t];
+        line.param13 = ReadTableInt(cells[13]);
+        line.parenthesised = ReadTableInt(cells[14]) == 1 ? 1 : 0;
+        line.eventArg = ReadTableInt(cells[kEventColumn]);
+        line.hideName = ReadTableInt(cells[kColumns - 1]) == 1 ? 1 : 0;
+        faults.Check(line, n, textLine, columns);
         // A line whose event belongs to another file is still filed under its own id. It sits
         // ahead of the lines that file adds when it loads.
-        if (IsEventId(line.eventId)) eventLines[static_cast<std::size_t>(line.eventId)].push_back(std::move(line));
+        if (IsEventId(line.eventId)) eventLines[static_cast<std::size_t>(line.eventId)].push_back(line);
     }
     // No physical line was read: the file is empty or holds only a byte-order mark.
     if (textLine == 0) faults.NameFile("is empty; its events have no lines");
@@ -378,8 +393,10 @@
         q.voicePath = FormatText(u"voice\\event\\vo%05d_%04d.wav", {eventId, s.lineNumber});
         // The text of the language in force now. Only the first three <br> pieces are kept, and
         // <pl> in each becomes the player's name.
-        const std::vector<std::u16string> pieces = SplitText(s.GetText(), u"<br>");
-        for (std::size_t i = 0; i < 3 && i < pieces.size(); ++i) {
+        const std::u16string text = s.GetText();   // the pieces are views into it
+        std::array<std::u16string_view, 3> pieces;
+        const std::size_t found = SplitInPlace(text, u"<br>", pieces);
+        for (std::size_t i = 0; i < found; ++i) {
             q.lines[i] = pieces[i];
             ReplaceAll(q.lines[i], u"<pl>", playerName.c_str());
         }
